A deal only works properly from a full deck. If some of the first 52 positions hold NoCard, the seats that own them still count as holding 13 cards, and three of the hands keep the holes between their cards. If the 3 of clubs is missing, seat 1 opens whatever it holds.

Please let dealFromDeck accept a short deck, so that practice endings and small test positions can be dealt. Each hand should hold its cards without gaps, topIndex should match their number, and the seat with the lowest card should open. Full deals must come out exactly as today.

dealFromDeck copies 13 deck positions into each hand with std::copy_n, sorts the hand of nYou, and takes turnSeat from openingSeat. The copy transfers NoCard like any other value. That is harmless for a full deck, but a deck with empty positions produces hands that the rest of GameState describes wrongly.

There are two separate causes. The first is that topIndex is never derived from the cards: resetForDeal sets it to 12 for every seat, and dealFromDeck does not touch it. Since cardsHeld returns topIndex + 1, a seat that was dealt two cards still counts as holding 13. The second is that openingSeat looks only for a card of strength 1. When it finds none, it returns 1, even if seat 1 was dealt nothing.

The gaps affect the hands differently. sortHand puts NoCard last, so the local hand already has its cards at the front and only its topIndex is wrong. The other three hands keep the deck's order, so a NoCard can stand between two cards. A correct topIndex alone would then make things worse, because it would point at a slot before the seat's last card. The packing and the count therefore have to be done together.

I want one local helper that deals a single seat: it fills the hand with NoCard, copies the seat's 13 positions without the NoCard entries, and sets topIndex from where the copy ended. std::remove_copy fits, because it keeps the relative order of what it copies, so the other hands stay in deal order. It also comes from the algorithm header, which the file already uses. Filling the hand first matters because a short copy writes fewer than 13 slots, and old cards could otherwise remain behind it.

Computing topIndex in resetForDeal is not an option. That function empties the deck, and the new deck is stored only afterwards, so the number of cards is not known at that point. Its value of 12 stays as the starting state, written as HandSlots - 1, and dealFromDeck replaces it. Sorting all four hands would also close the gaps, but it would change the order of the other three hands in an ordinary deal, which is meant to stay the deck's order.

For the opener, I generalise the existing search from "the card of strength 1" to "the card of lowest strength". No strength is below 1, so whenever the 3 of clubs is in the deck, its seat still opens. The comparison is strict, so the first position wins if a card appears twice, just as the early return does today. An empty deck has no lowest card and still gives seat 1. The loop now always visits all 52 positions instead of stopping early, which does not matter for something that runs once per deal.

Take a deck where position 0 holds card 0, position 13 holds card 5, position 20 holds card 40, position 26 holds card 15, and everything else is NoCard, with nYou equal to 1. Today seat 2 gets card 5, six NoCard entries, card 40 and five more NoCard entries, and its topIndex is 12. With the new code its hand is 5, 40 and then eleven NoCard entries, and its topIndex is 1. Seat 4 is dealt nothing, so its topIndex becomes -1 and cardsHeld gives 0 instead of 13. The strengths of cards 0, 5, 40 and 15 are 56, 16, 65 and 2, so seat 3 opens with the 3 of spades, whereas openingSeat returns 1 today.

With a full deck, the copy drops nothing, so every hand has the same 13 cards in the same order as now. topIndex becomes 12, which is the value resetForDeal has already stored.

isValidDeck should keep its meaning. Its declaration promises that positions 0..51 hold every card once, and code that checks a complete deck probably relies on that. A short deck therefore still fails this check, and I want a comment there saying so, because dealFromDeck now accepts more than isValidDeck does. One point still has to be checked elsewhere: firstMove is probably tied to a rule about the 3 of clubs, and that rule may need its own answer for a deal without that card.

A test should pin down the short deck above: all four hands, all four topIndex values and turnSeat. A second test should deal a full deck and expect the other hands in deck order, topIndex 12 everywhere and the holder of the 3 of clubs to open. It is also worth calling openingSeat with an empty deck and expecting 1, and dealing a short deck over hands that still hold old cards, which shows that the unused slots are cleared.

@@ -9,7 +9,23 @@
 // out the cards. Seat s owns the 13 deck positions from 13 * (s - 1). resetForDeal empties the
 // deck and the hands, so the new deck has to be stored after it and before dealFromDeck. The
 // neighbour seats derive from nYou, which must be 1 to 4, and dealFromDeck relies on them to reach
-// the other three hands.
+// the other three hands. A deck may be short: a position that holds NoCard deals nothing, so a
+// seat can start with fewer than 13 cards.
+
+namespace {
+
+// Gives seat s the cards at its deck positions, in deck order and without the empty positions
+// between them. topIndex becomes the slot of the last card: 12 for a full hand, -1 for none.
+void dealHand(GameState& g, Seat s) {
+    const auto first = g.deck.begin() + HandSlots * (s - 1);
+    Hand& hand = g.hands[s];
+    hand.fill(NoCard);
+    const auto last = std::remove_copy(first, first + HandSlots, hand.begin(), NoCard);
+    g.topIndex[s] = static_cast<std::int16_t>(last - hand.begin() - 1);
+}
+
+} // namespace
+
 void setSeatNeighbours(GameState& g) {
     g.acrossSeat = static_cast<Seat>(g.nYou > 2 ? g.nYou - 2 : g.nYou + 2);
     g.nextSeat = static_cast<Seat>(g.nYou == 4 ? 1 : g.nYou + 1);
@@ -29,6 +45,8 @@
     return deck;
 }
 
+// Answers for a full deck only. A short deck, which dealFromDeck accepts as well, fails here
+// because its empty positions hold no card.
 bool isValidDeck(const Deck& deck) {
     std::array<bool, CardCount> seen{};
     for (int p = 0; p < CardCount; ++p) {
@@ -61,7 +79,8 @@
     g.tickCount = 0;
     for (Seat s = 1; s <= 4; ++s) {
         g.moveCount[s] = 0;
-        g.topIndex[s] = 12;
+        // A full hand; dealFromDeck sets the real value once the deck is known.
+        g.topIndex[s] = HandSlots - 1;
     }
     g.selOrder.fill(NoCard);
     g.myPlay.reset();
@@ -74,22 +93,29 @@
 }
 
 Seat openingSeat(const Deck& deck) {
+    // The lowest card opens. In a full deck that is the 3 of clubs, the one card of strength 1;
+    // a short deck may lack it. Seat 1 stands when the deck holds no card at all.
+    Seat opener = 1;
+    int lowest = 0; // 0: no card found yet, as every strength is at least 1
     for (int i = 0; i < CardCount; ++i) {
-        // The position gives the seat: a card found at 27 belongs to seat 27 / 13 + 1 = 3.
-        if (isCard(deck[i]) && kTables.strengthOf[deck[i]] == 1)
-            return static_cast<Seat>(i / 13 + 1);
+        if (!isCard(deck[i]))
+            continue;
+        const int strength = kTables.strengthOf[deck[i]];
+        if (lowest == 0 || strength < lowest) {
+            lowest = strength;
+            // The position gives the seat: a card found at 27 belongs to seat 27 / 13 + 1 = 3.
+            opener = static_cast<Seat>(i / 13 + 1);
+        }
     }
-    // Reached when the deck holds no card of strength 1, for example while it is still empty.
-    return 1;
+    return opener;
 }
 
 void dealFromDeck(GameState& g) {
-    Hand& mine = g.hands[g.nYou];
-    std::copy_n(g.deck.begin() + 13 * (g.nYou - 1), HandSlots, mine.begin());
+    dealHand(g, g.nYou);
     // This hand alone is sorted; the other three keep the deck's order.
-    sortHand(mine);
+    sortHand(g.hands[g.nYou]);
     for (Seat s : {g.nextSeat, g.acrossSeat, g.prevSeat})
-        std::copy_n(g.deck.begin() + 13 * (s - 1), HandSlots, g.hands[s].begin());
+        dealHand(g, s);
     g.turnSeat = openingSeat(g.deck);
 }
 
